The MultiDictionary tests only use the default hashes, although callers may supply their own for keys and values. Cover a dictionary whose hashes always collide, so that keys or values merged or dropped because of equal hashes would be caught.

MultiDictionary takes KeyHash and ValueHash as its third and fourth template parameters, both defaulting to std::hash. Enumerate accepts a const MultiDictionary<std::string, int>&, which fixes both parameters to those defaults. A dictionary with other hashes is an unrelated type, so passing one to Enumerate does not compile today. The helper that compares contents therefore stands in the way of testing the hash parameters.

The most demanding hash is one that returns the same number for everything, because then only equality separates two keys or two values. I add SameHash, whose templated call operator returns 0 for any argument, so one functor serves both the string keys and the int values. A case-insensitive hash would be a poor choice, since the containers would still compare keys with ordinary equality. Enumerate becomes a template over the dictionary type. Existing calls deduce that type from their argument, and the body stays as it is. A second helper just for SameHash would only repeat the loop.

Take the pairs ("a", 1), ("a", 2) and ("b", 1). With the present Enumerate, a dictionary of these under SameHash is rejected at compile time. With the template it yields exactly those three pairs. Adding ("a", 2) again must return false, while Contains("b", 2) must be false even though 2 is stored under "a" and both keys hash to 0. The comparison uses a multiset, so a pair yielded twice would fail it as surely as a missing one.

Removal deserves its own checks, because erasing from a bucket shared by everything could take a neighbour along. After Remove("a", 1), the test expects ("a", 2) and ("b", 1) to remain and Count() to be 2. I do not check any order of the pairs, since that belongs to the hash containers underneath. MultiDictionary itself needs no change: it already passes both hashes on to its map and its value sets.

@@ -18,7 +18,14 @@
 using Common::MultiDictionary;
 using Pairs = std::multiset<std::pair<std::string, int>>;
 
-Pairs Enumerate(const MultiDictionary<std::string, int>& d) {
+// Gives every key and every value the same hash, so that only equality tells them apart.
+struct SameHash {
+  template <class T>
+  size_t operator()(const T&) const { return 0; }
+};
+
+template <class Dictionary>
+Pairs Enumerate(const Dictionary& d) {
   Pairs out;
   for (auto [key, value] : d) out.emplace(key, value);
   return out;
@@ -94,4 +101,17 @@
   EXPECT_EQ(Pairs(array.begin() + 2, array.end()), added);
 }
 
+TEST(MultiDictionaryTest, CollidingHashesKeepKeysAndValuesApart) {
+  MultiDictionary<std::string, int, SameHash, SameHash> d;
+  const Pairs added{{"a", 1}, {"a", 2}, {"b", 1}};
+  for (const auto& [k, v] : added) EXPECT_TRUE(d.Add(k, v));
+  EXPECT_FALSE(d.Add("a", 2));
+  EXPECT_FALSE(d.Contains("b", 2));
+  EXPECT_EQ(Enumerate(d), added);
+
+  EXPECT_TRUE(d.Remove("a", 1));
+  EXPECT_EQ(Enumerate(d), (Pairs{{"a", 2}, {"b", 1}}));
+  EXPECT_EQ(d.Count(), 2u);
+}
+
 }  // namespace
